When the connection test runs with TLS and the handshake fails, the result says little more than that there was no connection or no answer in time. A wrong CA file and a broker that does not speak TLS on that port can read alike, so the user of the settings dialog has nothing to act on. The MQTT library does give its reason in its own error messages, but the probe does not listen to them. With TLS on, failed and timed-out connections should also state those reasons, briefly and without repeats. Results without TLS must read as they do today.

The probe builds its failure texts from a result code. `onDisconnect` passes `rc` and the saved `errno` to `failureText`, and the branch for a failed `mosquitto_connect_async` does the same. That is enough for a refused TCP connection, where the system error explains itself. For TLS it is not enough, because the library has one general code for the whole family of handshake failures, and its text is probably just a sentence saying that a TLS error occurred.

The time-out is worse still. If the library gives up on a handshake without calling the disconnect callback, which is probably possible in some of its versions, the probe waits out `timeout` and reports "No answer from %1 within %2 s". That sentence is true, but it points the user at the network when the real trouble may be the certificate. The settings dialog takes its outcome from `result()`, so whatever this text omits is lost to the person who pressed the button.

The missing information does exist inside the library. libmosquitto sends the messages of the TLS library through its log callback at level `MOSQ_LOG_ERR`, and `run` registers only the connect and disconnect callbacks before it sets up TLS. So I need a third callback, `onLog`, built like the other two: a static member that gets `Shared` through the user pointer. It keeps error lines in `tlsErrors` and ignores every other level, since the debug chatter about packets has no place in a dialog.

Another way would be to map more result codes to friendlier sentences in `failureText`. That cannot work here, because the code does not distinguish the causes in the first place. Asking OpenSSL for its error queue directly would add a dependency, and the queue belongs to the thread that failed and has probably been emptied by the library's own logging. The log callback is the interface the library offers for this purpose.

I register the callback only inside the `settings.tls` branch, before `mosquitto_tls_set`. A probe without TLS then collects nothing, `withTlsErrors` returns its argument unchanged, and the plain texts stay exactly as they are. Registering it for every probe would risk tacking unrelated library messages onto results that are already clear.

The raw lines are not pleasant to read. Take "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" as an example: the useful part is the last field after a colon. For lines that start with "OpenSSL Error" I therefore keep that field, here "certificate verify failed", and fall back to the whole line when the field is empty. Any other error line stays whole, because its colons have no agreed meaning and a file path in it could contain one.

With that line logged and a disconnect whose code reads "A TLS error occurred.", the present code gives "No connection to broker:8883: A TLS error occurred." for a broker named `broker:8883`. The new code gives the same sentence followed by " (TLS: certificate verify failed)". If the disconnect never comes and the time-out is 5000 ms, "No answer from broker:8883 within 5 s" gains the same ending. The original sentence always comes first, so a check that looks for it at the start or anywhere in the text still holds.

The library may retry while the probe waits, and one failure can produce several lines. I store each distinct reason once and stop at three, joined with "; ". Oldest first is the right order, because the first message is usually nearest to the cause and later ones tend to be consequences. Without the limit, a long time-out against a strange peer could fill the dialog.

Threads need some care. `onLog` can run on the library's thread, and also on the probe's own thread while `mosquitto_connect_async` is working, so `tlsErrors` is guarded by `m` like the other shared state. This cannot deadlock with the wait: `wait_for` releases the mutex while it sleeps, and `run` unlocks before it builds the time-out text and calls `mosquitto_disconnect`. `withTlsErrors` takes the lock itself and returns before `finish` locks `m` again, so the mutex is never taken twice by one thread.

There is a smaller trap in `errno`. Both `onDisconnect` and the connect branch read it to name a system error, and the library may log a line between the failing call and that read. String handling and locking in `onLog` could overwrite the value, so the callback saves `errno` on entry to its real work and restores it at the end. Without that, the better TLS message could come at the price of a wrong system error beside it.

I considered ending the probe as soon as an error line arrives, which would spare the user the rest of the time-out. But a log line is a message and not a verdict, and several may belong to one failure, so finishing on the first would cut off the others and might end an attempt that still succeeds. The callbacks and the time-out keep deciding when the probe is over, and the collected reasons only explain the outcome. An accepted connection and a refusal by the broker keep their texts, since there the broker itself has spoken.

A test can pin this down with a local listener that accepts the TCP connection and answers with bytes that are not TLS. A probe with TLS on and a readable CA file should end with `accepted` false and a text containing "(TLS: ", while the same listener probed without TLS should give a text without it. The exact OpenSSL wording differs between versions, so the test should not compare it. A further check is that one reason does not occur twice in the text.

@@ -1,4 +1,6 @@
 #include "telemetry/broker_probe.h"
+
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -35,6 +37,9 @@
     std::optional<BrokerProbeResult> result;
     bool cancelled = false;
     bool disconnected = false;  // the library has closed the connection
+    // Why TLS failed, in the library's words: oldest first, each reason once.
+    // Stays empty without TLS.
+    QStringList tlsErrors;
 
     void finish(BrokerProbeResult r) {
         {
@@ -50,6 +55,9 @@
     void run();
     static void onConnect(mosquitto*, void* self, int rc);
     static void onDisconnect(mosquitto*, void* self, int rc);
+    static void onLog(mosquitto*, void* self, int level, const char* line);
+    // The failure, followed by the TLS errors seen so far, if any.
+    QString withTlsErrors(const QString& failure) const;
 };
 
 namespace {
@@ -61,6 +69,38 @@
 }
 
 }  // namespace
+
+// The library's result codes say only that TLS failed; the reason (an unknown
+// certificate authority, a port without TLS) is in its error messages.
+void BrokerProbe::Shared::onLog(mosquitto*, void* self, int level, const char* line) {
+    if (level != MOSQ_LOG_ERR) return;
+    // Whoever reports the failure may still read errno after this.
+    const int savedErrno = errno;
+
+    // Of "OpenSSL Error[0]: error:<code>:<library>:<function>:<reason>" the
+    // reason is enough; any other line stays whole.
+    QString reason = text(line).trimmed();
+    if (reason.startsWith(QLatin1String("OpenSSL Error"))) {
+        const QString last = reason.section(QLatin1Char(':'), -1).trimmed();
+        if (!last.isEmpty()) reason = last;
+    }
+
+    // A retry says the same again, and the dialog has room for a few only.
+    constexpr int limit = 3;
+    auto* s = static_cast<Shared*>(self);
+    {
+        std::lock_guard lock(s->m);
+        if (!reason.isEmpty() && s->tlsErrors.size() < limit && !s->tlsErrors.contains(reason))
+            s->tlsErrors.append(reason);
+    }
+    errno = savedErrno;
+}
+
+QString BrokerProbe::Shared::withTlsErrors(const QString& failure) const {
+    std::lock_guard lock(m);
+    if (tlsErrors.isEmpty()) return failure;
+    return QStringLiteral("%1 (TLS: %2)").arg(failure, tlsErrors.join(QStringLiteral("; ")));
+}
 
 void BrokerProbe::Shared::onConnect(mosquitto*, void* self, int rc) {
     auto* s = static_cast<Shared*>(self);
@@ -78,7 +118,8 @@
         s->disconnected = true;
     }
     // After an accepted connection this is our own goodbye: the result stands.
-    s->finish({false, QStringLiteral("No connection to %1: %2").arg(s->broker, failureText(rc, savedErrno))});
+    const QString failure = QStringLiteral("No connection to %1: %2").arg(s->broker, failureText(rc, savedErrno));
+    s->finish({false, s->withTlsErrors(failure)});
 }
 
 void BrokerProbe::Shared::run() {
@@ -91,6 +132,8 @@
     mosquitto_disconnect_callback_set(mosq, onDisconnect);
     int rc = MOSQ_ERR_SUCCESS;
     if (settings.tls) {
+        // Only with TLS: the other failures are clear from their result codes.
+        mosquitto_log_callback_set(mosq, onLog);
         rc = mosquitto_tls_set(mosq, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
             finish({false, QStringLiteral("Cannot set up TLS with the CA file %1: %2")
@@ -107,7 +150,8 @@
         // library's thread, so the time-out below bounds them.
         rc = mosquitto_connect_async(mosq, settings.host.c_str(), settings.port, 10);
         if (rc != MOSQ_ERR_SUCCESS) {
-            finish({false, QStringLiteral("No connection to %1: %2").arg(broker, failureText(rc, errno))});
+            const QString failure = QStringLiteral("No connection to %1: %2").arg(broker, failureText(rc, errno));
+            finish({false, withTlsErrors(failure)});
         } else {
             rc = mosquitto_loop_start(mosq);
             loopStarted = rc == MOSQ_ERR_SUCCESS;
@@ -119,8 +163,12 @@
         std::unique_lock lock(m);
         const bool answered = changed.wait_for(lock, timeout, [this] { return result.has_value() || cancelled; });
         lock.unlock();
-        if (!answered)
-            finish({false, QStringLiteral("No answer from %1 within %2 s").arg(broker).arg(timeout.count() / 1000.0)});
+        if (!answered) {
+            // A failed handshake may end here too, without a disconnect callback.
+            const QString failure =
+                QStringLiteral("No answer from %1 within %2 s").arg(broker).arg(timeout.count() / 1000.0);
+            finish({false, withTlsErrors(failure)});
+        }
         // A clean DISCONNECT: it goes out on the library's thread and is waited
         // for (a little), or the broker would see a connection that broke off.
         // Then that thread goes, also while it waits to retry.
